In the allocation-failure sweep, one leaked block makes its own point fail and then fails every later point of the same scenario, because each point is compared with a count taken before the scenario's first point. The repeats inflate the failure total and use up the 60 printed lines, which all scenarios share, so a failure in a later scenario can go unprinted.

A leak should be reported once, at the allocation that causes it. A noisy scenario should not silence the ones after it, and its output should show how many failures it had and how many were not printed. Clean scenarios should print what they print today.

The leak check in main compares g_live with baseline, a constant taken once per scenario after the unarmed run. That is right for the first point that goes wrong and wrong for the points after it. A leaked block never comes back, so g_live stays above baseline and the condition g_live != baseline holds until the scenario ends. The message then names allocation indexes that have nothing to do with the leak.

Suppose an operation makes 40 allocations and loses one block when allocation 3 fails. Today points 3 to 40 each report "1 blocks leaked", which is 38 failures for one defect. If allocation 10 loses a second block, the text changes to "2 blocks leaked" from there on, and the reader has to subtract neighbouring lines to find the second cause. What I want is one failure at 3 and one at 10, each saying one block.

The repeats also damage the rest of the report. The fail lambda prints only while failures is at most 60, and failures counts over the whole process. A scenario of 200 allocations that leaks at its first point produces 201 failures, prints 60 of them, and leaves no line for any scenario that follows. The total in the last line still grows, but nothing says which scenario the extra failures belong to.

The simplest repair would be to overwrite baseline with g_live after each report. It handles the plain leak but introduces a new false charge. If point 3 leaves a block behind and point 4 happens to release it, point 4 ends one block below the moved reference and would be blamed, although today it passes. I therefore keep two numbers: the baseline of the scenario and the level at which the previous point ended.

With both numbers the rule is short. A point has leaked when it ends above the larger of the two, and the amount is the distance from that larger value. It has freed blocks it should not have when it ends below the smaller of the two. Anything in between is a move back towards the baseline and is not charged. In the 40-allocation example, point 3 ends at baseline + 1 with a previous level equal to baseline, so it is charged one block. Point 4 ends at the same count, which is not above the level, so it is clean.

This must not let a bad sweep pass. The first point whose count differs from baseline always starts from a level equal to baseline, so the larger and the smaller value are both baseline, and the point is charged exactly as it is now. Hence a scenario has at least one leak failure under the new rule precisely when it has one under the present rule, and a scenario that always returns to its baseline sees no difference. The count is still a net figure: a point that releases one old block and loses a new one looks even, and telling those apart would need per-block records, which I do not think this check justifies.

The downward case also deserves a better text. At present a count below baseline reads as "-1 blocks leaked", which says the opposite of what happened. Ending below the smaller reference means that at least that many blocks alive before the point are gone, so the message can say that older blocks were freed and give a positive number.

One detail matters because the test counts its own allocations too. The comparison has to read g_live before it builds any text, since a std::string long enough for the heap would raise the count it reports. The text also has to be gone before the next point starts. A string declared inside the loop body satisfies that, because it is destroyed at the end of each iteration, including the one that leaves through break.

For the printing limit I keep the number 60 but count it per scenario, resetting the counter where the baseline is taken. The overall failures total still counts everything, and the summary line keeps its form. When a scenario exceeds the limit, one line on stderr says how many were left out, and the scenario's own line gains its failure count. Both appear only when there is something to report, so a scenario without failures prints the same line as before. The maximum amount of output grows with the number of failing scenarios, which is acceptable for a sweep whose output matters most when it fails.

The comment on g_live describes main comparing with a single baseline, so it has to change as well. To check the result, I would make an operation lose a block at one chosen index and expect a single failure there. A second lost block at a later index should give a second single failure, and a block released late should add none. Two noisy scenarios in a row should both have their first 60 lines printed.

@@ -34,8 +34,8 @@
 namespace {
 
 // Incremented for each non-null block the counting functions return and decremented by every
-// non-null free, so after teardown main can compare it with a baseline taken when nothing of a
-// scenario is alive; a successful realloc leaves it unchanged because one block replaces another.
+// non-null free, so after teardown LiveBlocks can compare it with counts taken when nothing of a
+// scenario was alive; a successful realloc leaves it unchanged because one block replaces another.
 long g_live = 0;      // blocks allocated and not yet freed
 // Reset to 0 by run_point just before the operation, so allocation 0 is the operation's first one
 // and nothing allocated by setup or the snapshot is counted.
@@ -513,6 +513,25 @@
     QRN_IPLExit();
 }
 
+// The live-block count of one scenario, followed from point to point, so that a leak is charged
+// to the point that made it and not to every point after it. Create it with no canvas alive.
+struct LiveBlocks {
+    long baseline = g_live;   // before the scenario's first point
+    long level = baseline;    // where the previous point ended
+
+    // What the point that just ended did to the count, or empty. Moving back towards the baseline
+    // is no failure: a block that an earlier point left behind was released late.
+    std::string settle() {
+        // Read before any text is built: the text's own block would be counted too.
+        const long live = g_live;
+        const long high = std::max(level, baseline), low = std::min(level, baseline);
+        level = live;
+        if (live > high) return std::to_string(live - high) + " blocks leaked";
+        if (live < low) return std::to_string(low - live) + " older blocks freed";
+        return {};
+    }
+};
+
 // One point of the sweep: the operation with its nth allocation failing, the
 // checks of what the failure left, then the follow-up. True once the operation
 // ran without reaching n.
@@ -587,10 +606,14 @@
     if (!mkdtemp(dir) || chdir(dir) != 0) return 1;
     std::vector<uint8_t> scratch(size_t(64) << 10);
     long points = 0;
-    int failures = 0;
-    // Every failure is counted, but only the first 60 are printed.
+    int failures = 0, here = 0;  // of the whole sweep, and of the current scenario
+    // Every failure is counted, but only the first 60 of each scenario are printed; the limit is
+    // per scenario so that a noisy one cannot silence those after it.
+    constexpr int kPrinted = 60;
     auto fail = [&](const Scenario& s, long n, const std::string& what) {
-        if (++failures <= 60) std::fprintf(stderr, "FAIL %s, allocation %ld: %s\n", s.name, n, what.c_str());
+        ++failures;
+        if (++here <= kPrinted)
+            std::fprintf(stderr, "FAIL %s, allocation %ld: %s\n", s.name, n, what.c_str());
     };
     for (const Scenario& s : kScenarios) {
         if (only && !std::strstr(s.name, only)) continue;
@@ -600,8 +623,9 @@
         teardown();
         follow_up();
         teardown();
-        // The live-block count with no canvas alive; every point must return to it.
-        const long baseline = g_live;
+        // Starts from the live-block count with no canvas alive; no point may move away from it.
+        LiveBlocks blocks;
+        here = 0;
         long n = 0;
         for (;; ++n) {
             ++points;
@@ -609,7 +633,8 @@
             // at n = 3, so 4 points are counted and 3 allocations printed.
             const bool completed = run_point(s, n, scratch, fail);
             // Every object of the run is gone by now: what is left is the engine's.
-            if (g_live != baseline) fail(s, n, std::to_string(g_live - baseline) + " blocks leaked");
+            const std::string moved = blocks.settle();
+            if (!moved.empty()) fail(s, n, moved);
             if (completed) break;
             // Guards against an operation whose allocation count never stops growing from point to
             // point.
@@ -618,7 +643,12 @@
                 break;
             }
         }
-        std::printf("  %-50s %6ld allocations\n", s.name, n);
+        if (here > kPrinted)
+            std::fprintf(stderr, "FAIL %s: %d more failures not printed\n", s.name, here - kPrinted);
+        // A clean scenario's line ends after its allocations.
+        std::printf("  %-50s %6ld allocations", s.name, n);
+        if (here) std::printf(", %d failures", here);
+        std::printf("\n");
     }
     std::printf("alloc sweep: %ld (scenario, n) points, %d failures\n", points, failures);
     // The directory name is quoted for the shell; a failing removal makes the exit status 1 even
